When the system fails to read a bitmap (a bad sector, a dropped network drive), the AVI writer blames the picture, as invalid or changed, and gives no system reason. Report such a failure as a read error with the system's reason, so users know what to fix.

GetSystemReason is documented as giving the system's reason when a run stops at a file that could not be opened, read or written, but the read case is missing. In the AddFrame copy loop, any `got <= 0` ends in SetStatus(CHANGED), although QFile::read returns 0 at the end of the file and -1 on an error. When the header is written, `m_bmpin->read(H)` returns an empty QByteArray on an error, and the size test against BMP_HEADER then reports INVALID_BMP. The 54-byte read that precedes the size lookup has no error test of its own either, and its result probably ends in the same invalid-file message.

I handle the failure at each of these three reads, because only there are errno and the error text of m_bmpin still fresh. CloseCurrentBMPFile has to come after the reason is taken, since it probably drops the QFile. The reason comes from systemReason with errno cleared beforehand, so a stale value cannot leak in, and errorString serves when errno stays 0. The QByteArray overload of read cannot return -1, so there I ask `m_bmpin->error()` for QFileDevice::ReadError. A shared member function would need a declaration in the class, which is more than three short checks justify.

Suppose a pixel read returns -1 with errno set to EIO. Today the status is "Bitmap changed while writing AVI file", and that branch stores no reason. With the new check, the status is "Error reading bitmap" and m_reason holds the system's text for EIO, typically "Input/output error". If the read returns 0 because the bitmap was truncated meanwhile, the status is still the CHANGED text and no reason is set. If a read delivers part of a block before the fault, that part is copied and the following read reports the error.

A test should pin down that a truncated or malformed bitmap keeps its present status, since those cases are easy to reproduce. A real read failure needs a file whose open succeeds and whose read fails, which is harder to arrange portably. Callers that compare status texts would see a new one, but only for a failed read, and the return paths still yield false as before.

@@ -32,6 +32,7 @@
 const char *const TOO_LARGE = "AVI file would reach 2 GB - NOT okay to create AVI file";
 const char *const CHANGED = "Bitmap changed while writing AVI file";
 const char *const OPEN_ERROR = "Error opening bitmap";
+const char *const READ_ERROR = "Error reading bitmap";
 const char *const INVALID_BMP = "Invalid BMP File!\n";
 const char *const SHORT_BMP = "Bitmap shorter than its header says";
 const char *const CANNOT_WRITE = "Couldn't write to AVI File\n";
@@ -290,7 +291,14 @@
     // The first image's header: its info header and, past byte 53, its colour table.
     if (!OpenCurrentBMPFile())
         return false;
+    errno = 0;
     QByteArray first = m_bmpin->read(H);
+    if (m_bmpin->error() == QFileDevice::ReadError) {
+        m_reason = systemReason(errno, m_bmpin->errorString());
+        CloseCurrentBMPFile();
+        SetStatus(READ_ERROR);
+        return false;
+    }
     CloseCurrentBMPFile();
     if (first.size() < BMP_HEADER) {
         SetStatus(INVALID_BMP);
@@ -439,7 +447,14 @@
     if (!OpenCurrentBMPFile())
         return false;
     unsigned char b[BMP_HEADER];
+    errno = 0;
     const qint64 got = m_bmpin->read(reinterpret_cast<char *>(b), BMP_HEADER);
+    if (got < 0) {
+        m_reason = systemReason(errno, m_bmpin->errorString());
+        CloseCurrentBMPFile();
+        SetStatus(READ_ERROR);
+        return false;
+    }
     // The file's real length, not the one its header claims: only pixels that are there are
     // copied.
     const qint64 length = m_bmpin->size();
@@ -498,11 +513,14 @@
     bool ok = writeToAVI(reinterpret_cast<const char *>(chunk), 8) && m_bmpin->seek(H);
     qint64 left = D;
     while (ok && left > 0) {
+        errno = 0;
         const qint64 got = m_bmpin->read(m_copyBuffer.data(), std::min<qint64>(left, COPY_BLOCK));
-        // Cut short since its size was taken: the frame would not be the picture.
+        // Unreadable, or cut short since its size was taken: the frame would not be the picture.
         if (got <= 0) {
+            if (got < 0)
+                m_reason = systemReason(errno, m_bmpin->errorString());
             CloseCurrentBMPFile();
-            SetStatus(CHANGED);
+            SetStatus(got < 0 ? READ_ERROR : CHANGED);
             return false;
         }
         ok = writeToAVI(m_copyBuffer.data(), got);
